When a line of a replay is refused for its first word, the message quotes the line but gives no help with mending it. People edit these files by hand, so the usual cause is a slip of one letter or a capital, or a good line in the wrong part of the file. The message should then also suggest the keyword meant, or say where such a line belongs. This includes a header line found only after "events". A closing "Check edited" should be reported as a mistyped line under its number, not as a truncated file. What is accepted stays the same.

The parser refuses a line by its first word in three places: the header, the events and the results. In each of them the message says what was expected and quotes what was found, and it stops there. For a file that people edit by hand, the useful next fact is usually what the writer meant, and the parser knows every keyword well enough to say it.

Take a header line `sede 7`. The present lines answer `unknown header line "sede" (before "events")`, which is true but leaves the reader to recall the list of keys. With the new lines the same text goes on with `; did you mean "seed"?`. The same applies to `edn 5234` after the last event. Today it is called a malformed event, although nobody who typed it was thinking of an event.

The closing line is the worst case, because there the message is wrong and not merely short. If someone ends the file with `Check edited` and a newline, the test for the prefix `check ` fails, and the parser reports a truncated file whose recording did not finish or which was cut. Neither is the case. That fault should name the line and show it, so I give it its own message before the truncation test.

I must not take a file that really was cut for a mistyped one. The existing comment already says that a last line without a newline may itself be cut short, so `chec` with nothing after it stays under the truncation message. Only a last line that has its newline and whose first word is a slip of `check` gets the new answer. I keep the newline test in a `const bool`, since both conditions now need it.

The second kind of mistake is a good line in the wrong part. If the `events` line is forgotten, the first event runs into the header loop and `120 press 12.5 -300` is reported as `unknown header line "120" (before "events")`. Nothing there tells the reader that an event has turned up too early. The new text adds that events come between "events" and "end", which points to the missing line.

A header key that stands too late needs more than a suffix from the same helper. Suppose `events` is on line 8 and `seed 7` on line 9, with no other seed line. The check for missing keys then fails at line 8 with `no seed line`, while the reader can see one just below. I search the lines after the `events` line for that key, and if it is there the message becomes `no seed line (line 9 has one); "seed" comes once, before "events"`. If it is not there, the message stays as it is.

For what counts as a slip, I considered a general edit distance with a threshold. The keywords are short, `ads` and `end` having only three letters, so a distance of two would match words that have little to do with them. One letter left out, added, replaced or swapped with its neighbour covers ordinary typing mistakes, and capitals are ignored on top of that. This rule needs no table: I skip the common start and compare what is left. The swap has to count as one slip, because `sede` and `edn` are both swaps and would otherwise be two replacements.

The comparison has a few edges of its own. The length test comes first, so a very long word is turned away before it is copied. Being the longer, the longer remainder always holds at least one character when I drop its first. When the lengths are equal and the words differ, both remainders are non-empty, and the swap is tried only if two characters are left. An exact match returns false, because a keyword spelled correctly is not a slip and needs the other kind of advice.

That other advice comes from a small table giving the place of `events`, `end`, `result` and `check`, while the header keys share one sentence. I word the places so that they also fit a line that is in the right part but lacks something. `split` makes the whole string the word when there is no blank, so a bare `end` among the events arrives as exactly `end`. Its message then adds that "end" comes once, after the last event, with the number of frames run, and the missing number is just what is wrong.

The helper needs no argument for the part of the file. A word that the current part accepts never reaches its refusal, so an exact keyword that gets there is misplaced, repeated or malformed, and the table text suits all three. Numbers work the same way. In the events loop a frame from 1 is accepted, so the remark about events can appear only in the header or the results. A line `0 press` is refused in the events loop as before and gets no hint, because the helper asks for a frame of at least 1 too.

The header keys are now needed outside the parsing function as well. A second copy of the list could fall behind the first, so I move `kKeys` to the unnamed namespace under the same name. The loops that use it then read as they did, and the order of the keys, which decides which missing key is reported first, is unchanged.

I decided against being lenient, that is, accepting `Seed` or `edn` outright. That would widen the format, and a file taken by this build could be refused by another one that reads the same format number. Every line refused today is still refused, and the difference is only in the explanation. `HeadlessDriver` passes the text from `sameOrigin` on to its usage error, and it probably does the same with a parse error, so the longer text should reach the person at the command line without further work.

There is one limit to keep in mind. In a recorded file that still carries its digest, a mistyped header line probably shows up first as a check that does not match, since the closing check is settled before the header is read. The hints therefore matter mostly for files closed with `check edited`, which are exactly the ones edited on purpose. For the existing messages I add the hint at the end, so their beginnings stay the same for anything that looks for them. The exception is the mistyped closing line, whose message is replaced.

A test should pin down one slip of each sort: `sede 7`, `sed 7`, `seeed 7`, `sead 7` and `Seed 7` in the header should all suggest "seed", and a word such as `colour` should get the plain message. It should check `Check edited` with its newline, expecting the line number and the suggestion, and the same text without the newline, expecting the truncation message. It should also cover a forgotten `events` line, a seed line placed after `events`, a bare `end`, `reslut best 412` after the end, and an event line after the end.

@@ -56,6 +56,57 @@
     const size_t sp = s.find(' ');
     word = s.substr(0, sp);
     rest = sp == std::string::npos ? std::string() : s.substr(sp + 1);
+}
+
+// The header's keys.
+constexpr const char* kKeys[] = {"version", "content", "seed", "scene", "online", "prefs", "ads"};
+
+// The other words that begin a line, and where each belongs.
+struct Keyword {
+    const char* word;
+    const char* place;
+};
+constexpr Keyword kOthers[] = {
+    {"events", "comes once, after the header, alone on its line"},
+    {"end", "comes once, after the last event, with the number of frames run"},
+    {"result", "comes after \"end\", with a name"},
+    {"check", "comes once, as the last line"},
+};
+
+// Whether `word` is `keyword` with capitals or with one slip: a letter left out, added, replaced or
+// swapped with the next. The keywords are too short to allow for two. False for the keyword itself.
+bool mistypes(const std::string& word, const std::string& keyword) {
+    if (word.size() + 1 < keyword.size() || word.size() > keyword.size() + 1) return false;
+    std::string low = word;
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (low == keyword) return word != keyword;
+    // Only what follows the common start matters.
+    size_t at = 0;
+    while (at < low.size() && at < keyword.size() && low[at] == keyword[at]) ++at;
+    const std::string a = low.substr(at);
+    const std::string b = keyword.substr(at);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.size() > b.size()) return a.substr(1) == b;
+    // Equal lengths and different words, so both have at least one character left.
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about a line refused for its first word: where such a line belongs, or the
+// keyword probably meant. Empty when the word resembles none.
+std::string hint(const std::string& word) {
+    long frame = 0;
+    if (whole(word, frame) && frame >= 1) return "; events come between \"events\" and \"end\"";
+    for (const char* key : kKeys) {
+        if (word == key) return "; \"" + word + "\" comes once, before \"events\"";
+        if (mistypes(word, key)) return std::string("; did you mean \"") + key + "\"?";
+    }
+    for (const Keyword& k : kOthers) {
+        if (word == k.word) return "; \"" + word + "\" " + k.place;
+        if (mistypes(word, k.word)) return std::string("; did you mean \"") + k.word + "\"?";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -119,7 +170,13 @@
     const Numbered& last = lines.back();
     // The newline is required as well, because a last line without one may itself be cut short.
     // `lines` is not empty here, so `text` has a last character.
-    if (text.back() != '\n' || last.text.rfind("check ", 0) != 0)
+    const bool endsLine = text.back() == '\n';
+    // A mistyped "check" on a finished line is no sign of a cut.
+    std::string lastWord, lastRest;
+    split(last.text, lastWord, lastRest);
+    if (endsLine && mistypes(lastWord, "check"))
+        return fail(last.line, "expected the closing \"check\" line, got " + shownQuoted(last.text) + hint(lastWord));
+    if (!endsLine || last.text.rfind("check ", 0) != 0)
         return fail(0, "truncated: it stops at line " + std::to_string(last.line) +
                            " without its closing \"check\" line (the recording did not finish, or the file was cut)");
     ReplayFile f;
@@ -145,7 +202,6 @@
     }
 
     // The header: every key once, in any order, up to "events".
-    static const char* const kKeys[] = {"version", "content", "seed", "scene", "online", "prefs", "ads"};
     std::vector<bool> seen(std::size(kKeys), false);
     size_t i = 1;
     for (; i + 1 < lines.size() && lines[i].text != "events"; ++i) {
@@ -154,7 +210,8 @@
         split(l.text, key, value);
         size_t k = 0;
         while (k < std::size(kKeys) && key != kKeys[k]) ++k;
-        if (k == std::size(kKeys)) return fail(l.line, "unknown header line " + shownQuoted(key) + " (before \"events\")");
+        if (k == std::size(kKeys))
+            return fail(l.line, "unknown header line " + shownQuoted(key) + " (before \"events\")" + hint(key));
         if (seen[k]) return fail(l.line, key + " given twice");
         seen[k] = true;
         if (value.empty()) return fail(l.line, key + ": no value");
@@ -183,8 +240,19 @@
             f.ads = {l.line, value == "default" ? std::string() : value};
         }
     }
-    for (size_t k = 0; k < std::size(kKeys); ++k)
-        if (!seen[k]) return fail(i < lines.size() ? lines[i].line : 0, std::string("no ") + kKeys[k] + " line");
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (seen[k]) continue;
+        std::string why = std::string("no ") + kKeys[k] + " line";
+        // The key may stand after "events", where it comes too late; the message then says so.
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            std::string word, rest;
+            split(lines[j].text, word, rest);
+            if (word != kKeys[k]) continue;
+            why += " (line " + std::to_string(lines[j].line) + " has one)" + hint(word);
+            break;
+        }
+        return fail(i < lines.size() ? lines[i].line : 0, why);
+    }
     // The index reached the check line without meeting "events".
     if (i + 1 >= lines.size()) return fail(0, "no \"events\" line");
     ++i;
@@ -200,7 +268,8 @@
         Event e;
         e.line = l.line;
         if (!whole(frame, e.frame) || e.frame < 1)
-            return fail(l.line, "expected an event, FRAME NAME ..., with a frame from 1; got " + shownQuoted(l.text));
+            return fail(l.line, "expected an event, FRAME NAME ..., with a frame from 1; got " + shownQuoted(l.text) +
+                                    hint(frame));
         // Equal frames are allowed: several events may come in before one frame, and they keep
         // their order in the file.
         if (e.frame < previous)
@@ -229,7 +298,8 @@
         const Numbered& l = lines[i];
         std::string word, rest;
         split(l.text, word, rest);
-        if (word != "result") return fail(l.line, "expected a result or the check line, got " + shownQuoted(l.text));
+        if (word != "result")
+            return fail(l.line, "expected a result or the check line, got " + shownQuoted(l.text) + hint(word));
         Result r;
         r.line = l.line;
         split(rest, r.name, r.value);
